The layout test visits all the game's screens inside one test. If one screen cannot be reached, because a button on the way cannot be pressed or an object is missing, the test ends there and no later screen is checked at any window size. One broken screen therefore hides layout faults on the rest.

Make every screen pass or fail independently. Each should be reported and selectable under a readable name taken from its state. Every existing check, window size and banner scale must still apply to each screen.

The present test body loops over states(), and for each state it calls state.enter, asserts that no fatal failure has happened, types the long name into the visible entries, runs a frame and checks the four window sizes. All of this happens in a single test function, so whatever ends that function ends the work for every state still to come.

Two things can end it early. The first is the line ASSERT_FALSE(HasFatalFailure()). The helpers that the states use to click buttons and call handlers contain fatal assertions, and a fatal assertion only returns from the helper it stands in. The check after state.enter exists to notice that, but it then returns from the whole test and not just from the current state. The second is an exception: the fixture's object lookup throws std::runtime_error for a missing path, which leaves the loop altogether.

Take the state "garage flag shop", which clicks GarageScreen/Canvas/FlagBtn. If that button cannot be pressed, the click helper fails fatally, HasFatalFailure() is true and the test returns. The nine states after it in the list, from "garage paint shop" to "level loading", are never laid out. The report shows one failure and says nothing about those nine, although a banner could be covering the pause button in one of them.

Turning the assertion into a condition with continue would not be enough. HasFatalFailure() answers for the whole running test and stays true once a fatal failure is recorded, so after one bad state every later state would look unreachable too and would be skipped. I could catch exceptions by hand and use HasNewFatalFailure-style bookkeeping, but that would rebuild inside the loop what the test framework already does between tests.

So I make the test parameterised, with one instance per state. The assertion can stay exactly as it is, because returning from the function now abandons just the one state. An exception from state.enter is also confined to its own instance, since the framework by default catches it, reports it and moves on. In the flag shop example, that instance fails alone and the other seventeen still run all their checks.

The fixture also benefits. Its TearDown resets the session and puts Levels_Vorn_Kx::LevelNo and Garage_Vorn_Kx::_index back to 0. Under the loop, that happens once, after the last state; with one instance per state, it happens after each. The states that open the hub do not reset those two values themselves, so a state that changes them can no longer influence the next one. Each state already opens a fresh session on a fresh directory, so none of them should rely on an earlier one having run.

For the parameter I use the index into states() and not the State itself. A State holds a std::function, which the framework could only print as raw bytes, while an index prints as a plain number. LayoutTest takes the parameter through WithParamInterface<size_t> next to its existing base, so ScreenStateTest, which the back-key test shares, needs no change. The range runs from 0 to states().size(), so a state added to the shared list is picked up without touching this test.

A bare index would make a poor test name, so I derive the name from the state. Parameterised test names have to consist of letters, digits and underscores, and the state names contain spaces. I drop every character that is not alphanumeric and capitalise the one that follows: "menu" gives Menu and "garage not enough coins" gives GarageNotEnoughCoins. The names must also be distinct, and they are for the current list; for example, "level select" and "level select loading" become LevelSelect and LevelSelectLoading. The state name stays in SCOPED_TRACE as well, so failure messages keep the familiar wording.

The checks themselves do not move. The sizes array remains the same, each size is still checked at one pixel per ad unit, and again at uiScale when that differs from 1. At 1280 by 720 uiScale is 1, so there is one pass; at 2048 by 1536 it is 1.6, so there are two. The typing of kLongName and the frame after it also keep their place before the first check.

What does change for someone running the tests is the full name, which gains a Screens/ prefix and a state suffix. A filter that spells out the old name exactly would stop matching, so any build script that does so has to be checked. The font is now opened once per state through SetUp, which is probably small next to starting a session. No additional test is needed for this, because the instances are the result: there should be eighteen of them, one per state.

@@ -2,6 +2,10 @@
 // screen: no banner a screen shows covers a button the player can press, no two labels of the
 // layer in front overlap, every label's text fits its box (a long player name and a large
 // balance included), and what stands on a panel's framed box stays inside it.
+//
+// Every screen is a test of its own: one that cannot be reached fails alone, and the others are
+// still checked.
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -34,13 +38,28 @@
          a.y + a.h <= box.y + box.h + kSlack;
 }
 
+// A state's name as a test name, which takes no spaces: "garage flag shop" -> "GarageFlagShop".
+std::string screenTestName(const ::testing::TestParamInfo<size_t>& info) {
+  const std::string words = ScreenStateTest::states()[info.param].name;
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : words) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+    wordStart = !kept;
+  }
+  return name;
+}
+
 std::string describe(const UiRect& r) {
   std::ostringstream s;
   s << "[" << r.x << ", " << r.y << " " << r.w << "x" << r.h << "]";
   return s.str();
 }
 
-class LayoutTest : public ScreenStateTest {
+// The parameter is the screen's index in states().
+class LayoutTest : public ScreenStateTest, public ::testing::WithParamInterface<size_t> {
  public:
   void SetUp() override {
     std::string why;
@@ -128,30 +147,33 @@
   render::TextCache fonts_;
 };
 
-TEST_F(LayoutTest, NoBannerCoversAButtonAndEveryLabelFitsItsBox) {
+TEST_P(LayoutTest, NoBannerCoversAButtonAndEveryLabelFitsItsBox) {
   struct Size {
     float width, height;
   };
   const Size sizes[] = {{1280, 720}, {1920, 1080}, {2340, 1080}, {2048, 1536}};
-  for (const State& state : states()) {
-    SCOPED_TRACE(state.name);
-    state.enter(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    // A name typed to the entry's limit, wherever an entry shows.
-    for (Scene* s : rt().scenes())
-      s->forEachObject([](SceneObject& o) {
-        if (auto* e = o.getComponent<TextEntry>(); e && o.activeInHierarchy()) e->type(kLongName);
-      });
-    session().frame();
-    for (const Size& size : sizes) {
-      // A desktop window draws an ad unit as one pixel; a phone or tablet scales its banners
-      // about as much as the game scales its canvas.
-      const float uiScale = std::min(size.width / 1280, size.height / 720);
-      checkScreen(size.width, size.height, 1);
-      if (uiScale != 1) checkScreen(size.width, size.height, uiScale);
-    }
+  const State& state = states()[GetParam()];
+  SCOPED_TRACE(state.name);
+  state.enter(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  // A name typed to the entry's limit, wherever an entry shows.
+  for (Scene* s : rt().scenes())
+    s->forEachObject([](SceneObject& o) {
+      if (auto* e = o.getComponent<TextEntry>(); e && o.activeInHierarchy()) e->type(kLongName);
+    });
+  session().frame();
+  for (const Size& size : sizes) {
+    // A desktop window draws an ad unit as one pixel; a phone or tablet scales its banners
+    // about as much as the game scales its canvas.
+    const float uiScale = std::min(size.width / 1280, size.height / 720);
+    checkScreen(size.width, size.height, 1);
+    if (uiScale != 1) checkScreen(size.width, size.height, uiScale);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
+                         ::testing::Range<size_t>(0, ScreenStateTest::states().size()),
+                         screenTestName);
+
 }  // namespace
 }  // namespace vorn::testing
